The array controller client reconnects after losing its controller, but the tests do not check what happens when the connection drops in the middle of a command. If the unfinished text survived, the first bytes from the new connection would complete it, and the array would obey a command that no controller sent in one piece. Please cover this for the line parser on its own, with a mode change, a recording start and an overlong line cut short, and for a real reconnect over loopback, where a half-sent mode change must have no effect.

The reconnect test closes its first connection right after a complete START command: the Block call ends the line with a newline, the test waits until recordingActive is 1, and then peer.Close() runs. The parser therefore has no unfinished text when the connection goes away. After the second greeting the test checks that slocWriteIndex and the time of the first target item are back to 0, and it ends without sending anything on the new connection. It shows that the target ring is cleared, but says nothing about the text of a line that was still waiting for its newline.

That text matters because TCP gives no guarantee that a connection ends on a line boundary. The parser's header says that its Reset empties the ring for a new connection, so the intended behaviour is clear. If that step were lost, the old beginning and the new bytes would form one valid line, and the reconnect test as it stands would still pass.

The cut line needs a beginning that holds the keyword and a rest that means nothing alone. I choose "SEPMODE\t" and "-2\n". Joined, they set soundSepSendMode to -2; separately, the second piece is a line whose only value is "-2", which is no keyword. Cutting inside a later command such as "garbage" followed by a complete "SEPMODE\t-1\n" is a weaker check, because the header says that the keyword is found as a substring, so leftover text in front of it may go unnoticed. Both tests need the same two pieces, so they become two named constants next to Block.

The first new test works on the parser alone, in the test's own thread. It begins with a control: feeding both pieces without a Reset must give mode -2. Without that control, a later result of 0 could also come from a badly chosen pair of strings. The mode is then put back to 0, the same pieces are fed with parser_->Reset() between them, and the mode must still be 0.

Two further cases in that test cover different leftovers. A START line is cut after its seconds, so the parser has already been given "START\t1600000000\t"; after a Reset, "250\n" must leave recordingActive at 0. The other case feeds 3000 characters without a newline, which is more than the 2048 bytes of kControllerLineRing, and then resets. The complete "SEPMODE\t-1\n" that follows must set the mode to -1, which shows that a Reset also leaves a usable ring after it has wrapped.

The parser test cannot show that RecvController actually resets its parser when it connects again, so the reconnect test has to carry the case too. I send the beginning of the mode change just before peer.Close(). It does not disturb the existing expectations that recordingActive and controllerConnected fall to 0, since the piece has no newline and completes no line.

On the second connection the difficulty is to prove that nothing happened. Checking the mode directly after sending "-2\n" could read the field before the client thread has handled the line, and a fixed sleep would only make that less likely. Instead I send a complete SLOCM report behind the rest of the cut line and wait for slocWriteIndex to become 1. Lines are handled in order, so once the report is counted the "-2" line is done as well. With a parser that kept the old text, the mode would be -2 at that point; with an emptied one it is 0. The report goes after the existing checks for index 0 and time 0, so those still look at the cleared ring.

I considered a separate loopback test for the cut line, but the client only comes back 2 s after a loss, and the present test already pays for that wait. Extending it costs almost no extra run time. The production code should need no change, because the expected results follow from what the parser's header promises.

@@ -51,6 +51,11 @@
     block.resize(kControllerBlockBytes, '\0');
     return block;
 }
+
+// One command cut in two. Joined, the pieces set the separation mode to -2; the rest alone is a
+// line without a keyword, which does nothing.
+constexpr char kCutLineStart[] = "SEPMODE\t";
+constexpr char kCutLineRest[] = "-2\n";
 
 // Tests the controller's lines in two ways: Feed hands bytes to a parser on the test's own thread,
 // while StartClient runs RecvController on client_ against a fake server. Both act on the global
@@ -313,6 +318,32 @@
     EXPECT_EQ(myArraySocket->soundSepSendMode, -1);
 }
 
+TEST_F(ArrayController, ResetDropsTheUnfinishedLineOfTheLastConnection) {
+    ArraySocket& s = *myArraySocket;
+    // On one connection the pieces are one line, so the 0 below comes from the Reset alone.
+    Feed(kCutLineStart);
+    Feed(kCutLineRest);
+    EXPECT_EQ(s.soundSepSendMode, -2);
+    s.soundSepSendMode = 0;
+    Feed(kCutLineStart);
+    parser_->Reset();
+    Feed(kCutLineRest);
+    EXPECT_EQ(s.soundSepSendMode, 0);
+
+    // A START cut after its seconds must not begin a recording with the next connection's number.
+    Feed("START\t1600000000\t");
+    parser_->Reset();
+    Feed("250\n");
+    EXPECT_EQ(s.recordingActive, 0);
+
+    // An unfinished line that has already wrapped in the ring is dropped as well, and the first
+    // whole line after it is obeyed.
+    Feed(std::string(3000, 'x'));
+    parser_->Reset();
+    Feed("SEPMODE\t-1\n");
+    EXPECT_EQ(s.soundSepSendMode, -1);
+}
+
 TEST_F(ArrayController, StartRecordsStartWhileRecordingRequestsAPeriodStopCloses) {
     ArraySocket& s = *myArraySocket;
     RecordRaw(-1);
@@ -476,6 +507,8 @@
     ASSERT_TRUE(WaitForField(s.slocWriteIndex, 1));
     ASSERT_TRUE(peer.Send(Block("START\t1600000000\t250\n")));
     ASSERT_TRUE(WaitForField(s.recordingActive, 1));
+    // Half a command is the last thing sent; its newline never comes on this connection.
+    ASSERT_TRUE(peer.Send(kCutLineStart));
     // The controller goes away mid-recording: the recording ends, its sets close.
     peer.Close();
     ASSERT_TRUE(WaitForField(s.recordingActive, 0));
@@ -493,6 +526,13 @@
     // must be cleared for the new connection.
     EXPECT_EQ(s.slocWriteIndex, 0);
     EXPECT_EQ(s.slocItems[0].timeSec, 0);
+
+    // The rest of the half command must not complete it on the new connection. Lines are handled
+    // in order, so once the report behind it is counted, the rest has been handled too.
+    ASSERT_TRUE(again.Send(std::string(kCutLineRest) +
+                           "SLOCM\t3\t1700000000\t250\t77\t2\t-450\t120\t1500\t88\n"));
+    ASSERT_TRUE(WaitForField(s.slocWriteIndex, 1));
+    EXPECT_EQ(s.soundSepSendMode, 0);
 }
 
 }  // namespace
